The terminator test for failed switches spells out the path into the error log's JSON each time it checks a logged error: the index of the newest entry, the conversion to an object, the field name and the conversion to a string. Make those checks read as the name and reason of the newest error, with that knowledge kept in one place. What is verified must stay the same.

The failed-switch test checks three texts from the error log, and each check repeats the chain log->errorLog().at(0).toObject().value(...).toString(). Two of them follow the foreground failure and read "Name" and "Reason", and the third follows the shadows failure and reads "Reason" again. The expected text, which is what a reader wants to see, stands at the far end of a long line. The fact that index 0 is the newest entry is explained only at the last of the three checks, although the first two read index 0 as well.

I want the fixture to own this knowledge, because it already owns the log. A small LoggedError struct with name and reason, and a newestError() function that fills it, are enough. The function takes one copy of the newest entry and reads both fields from it, whereas the present name and reason checks each call errorLog() separately. A function that takes the field name as an argument would be shorter, but the JSON keys would then remain in the test body, and "Reason" would still be written twice. A helper that also makes the assertions would hide the expected values and report a failure at the helper's line rather than at the check, so I keep the EXPECT_EQ calls in the test.

The values compared do not change. After the failed foreground switch, the present lines get "TRTerminator" and "Cannot step into foreground" from entry 0, and newestError() returns the same two strings as name and reason. After the shadows switch fails with status -50, the present line gets "Cannot step into the shadows (-50)", and newestError().reason gives that same text, because the function reads the log afresh on every call. For that reason the first result, which I hold in a local constant, must not be reused for the second failure.

An empty log needs a thought, since the function always asks for index 0. QJsonArray::at() returns an undefined value for an index out of range, and that becomes an empty object and then two empty strings, so a missing entry makes the comparison fail instead of crashing the test. The ASSERT_EQ on the log's size stays in front of the first pair of checks, so a missing or surplus entry there is still reported as a wrong count. I leave that assertion in the test, because the number of errors belongs to the scenario and not to the reading of an entry.

The comment about index 0 moves to the function, and the one at the last check now only says which failure is the newest. I add no name check for the second failure, since this is a restructuring and the present test does not check it. No new test is needed, because the three comparisons themselves exercise both fields and the order of the entries: if the function read the oldest entry, the final check would find the foreground reason and fail. QJsonArray and QJsonObject are already used by the present chain, and the terminator itself is not touched.

@@ -49,6 +49,20 @@
 class TerminatorTest : public ::testing::Test {
 protected:
     void SetUp() override { log = std::make_unique<TRLogManager>(tavrilen::test::useFreshHome() + "/logs", scheduler); }
+
+    // The texts of an error log entry that the tests check.
+    struct LoggedError {
+        QString name;
+        QString reason;
+    };
+
+    // The log lists its entries newest first, so the newest error is at index 0. Both texts are
+    // empty when nothing is logged.
+    LoggedError newestError() const
+    {
+        const QJsonObject entry = log->errorLog().at(0).toObject();
+        return {entry.value("Name").toString(), entry.value("Reason").toString()};
+    }
 
     // The log is built on this clock, so the clock is declared first and destroyed last.
     tavrilen::test::ManualScheduler scheduler;
@@ -122,8 +136,9 @@
     EXPECT_EQ(terminator.counter(), 0u);
     EXPECT_EQ(process.activations, 1); // activated all the same
     ASSERT_EQ(log->errorLog().size(), 1);
-    EXPECT_EQ(log->errorLog().at(0).toObject().value("Name").toString(), "TRTerminator");
-    EXPECT_EQ(log->errorLog().at(0).toObject().value("Reason").toString(), "Cannot step into foreground");
+    const LoggedError foregroundError = newestError();
+    EXPECT_EQ(foregroundError.name, "TRTerminator");
+    EXPECT_EQ(foregroundError.reason, "Cannot step into foreground");
 
     process.failForeground = false;
     terminator.stepIntoForeground();
@@ -132,8 +147,8 @@
     scheduler.advance(100ms);
     EXPECT_EQ(terminator.counter(), 1u);
     EXPECT_TRUE(terminator.awaitingTimer());
-    // The newest error is at index 0, so this reads the second failure, not the first.
-    EXPECT_EQ(log->errorLog().at(0).toObject().value("Reason").toString(), "Cannot step into the shadows (-50)");
+    // The newest error is now the second failure, not the first.
+    EXPECT_EQ(newestError().reason, "Cannot step into the shadows (-50)");
 
     // Still in the foreground: the next window takes it as a pending switch and cancels it.
     terminator.stepIntoForeground();
